When the structure source list is bound to another project, or to none, it lets go of the previous project only halfway. The earlier project stops asking the list for its saved state, but its structure root still names the list's tree controller, so undo and redo there can reach a list that shows something else. The list also keeps the earlier project's first selected object as the anchor for later selections. Rebinding should release the previous root, unless another controller has taken it over, and should start without an anchor. Destroying the list should work as it does today.

Binding hands a project two things that point back at the list. One is the user data provider, registered under kVTLMagazineSourceListUserDataIdentifier. The other is the tree controller, set as the root's managingObjectController. At the top of bindToDocument() the present code takes back the first and forgets the second. The destructor does both, but it asks only the project that is bound at that moment, so it never reaches a root from an earlier binding.

Take a project A and then a project B, with T standing for m_treeController.get(). After bindToDocument(A), the root of A names T. After bindToDocument(B), today's code has deregistered A's provider, yet A's root still names T while T shows B's rows. An undo of a structure change in A probably goes through T with index paths meant for A's tree. When the list is destroyed, only B's root is compared with T and cleared, so A's root goes on naming a controller that no longer exists. With the new code, A's root has nullptr as its managing controller as soon as B is bound, and B's root names T as before.

The second leftover is m_firstSelectedObject, the anchor that keeps a multiple selection to one class. bindToDocument() raises m_scheduledSelectionGeneration so that selections still waiting from the old binding do nothing, but it leaves the anchor alone. The pointer is weak, so it survives for as long as A keeps the object alive. If the anchor is a page of A and the list is then bound to nullptr, firstSelectedObject() still returns that page today. With the new code it returns nullptr.

A restored selection does hide this in many cases, because setting a selection in code clears the anchor. That is no guarantee, though: no selection is restored when no project is bound, and a caller may use cancelScheduledSelection() to drop the waiting one. Selecting several rows at once in the new project could then be judged by the class of an object from the old one. Clearing the anchor in bindToDocument() itself makes the result independent of what happens afterwards.

For the root I could copy the destructor's check into bindToDocument(). The two places would then have to be kept in step by hand, and the present fault is exactly that they are not. I prefer one file-local function that takes the project and the tree controller, deregisters the provider and clears the root. Both places call it, so whatever binding leaves in a project is undone in the same way on a rebind and on destruction. It stays in the unnamed namespace because the header does not need to know about it.

The ownership test has to move along with the rest. A root is cleared only while its managingObjectController() still equals this list's controller. If another window's list has taken over A's root in the meantime, unbinding A here must not cut that list off. A project without a usable root still has its provider deregistered, and an expired or empty project makes the function return at once. That covers the first binding as well.

The order matters in two ways. The release has to run before m_document is assigned, since afterwards the previous project is out of reach. Binding the same project again also passes through the release, which clears the root for a moment, and the later part of bindToDocument() sets it again. The anchor is cleared before the new root is handed to the tree controller, so a selection signal during that change should find no object of the old project.

A test should bind the list to one project and then to a second, and check that the first root has no managing controller while the second names the list's tree controller. A variant should give the first root another controller before the rebind and expect it to be kept. Binding the same project twice should leave its root managed. For the anchor, selecting one row as the user would and then binding to nullptr should leave firstSelectedObject() empty even though the first project is still alive.

@@ -72,6 +72,21 @@
     return strings;
 }
 
+// Takes back what binding put into a project: the provider of the list state and the controller
+// set on the structure root. Used for a rebind and by the destructor, so that both leave a project
+// in the same state. Does nothing without a project.
+void releaseDocumentFromSourceList(const std::shared_ptr<VTLDocument>& document, const VTLTreeController* controller)
+{
+    if (!document)
+        return;
+    document->persistenceManager().deregisterObjectForUserDataWithIdentifier(kVTLMagazineSourceListUserDataIdentifier);
+    // The root is released just when it still names this list's controller; one that another
+    // controller has taken over keeps it.
+    const auto root = std::dynamic_pointer_cast<VTLTreeModelObject>(document->selectedStructureRoot());
+    if (root && root->managingObjectController() == controller)
+        root->setManagingObjectController(nullptr);
+}
+
 } // namespace
 
 void VTLMagazineSourceListInstallRowDelegate(VTLMagazineSourceListViewController* controller);
@@ -196,13 +211,8 @@
     // it is gone.
     m_alive.reset();
     m_observers.clear();
-    if (const auto document = m_document.lock())
-        document->persistenceManager().deregisterObjectForUserDataWithIdentifier(kVTLMagazineSourceListUserDataIdentifier);
-    // The root is released just when it still names this list's controller; one that another
-    // controller has taken over keeps it.
-    if (const auto root = std::dynamic_pointer_cast<VTLTreeModelObject>(document() ? document()->selectedStructureRoot() : nullptr))
-        if (root->managingObjectController() == m_treeController.get())
-            root->setManagingObjectController(nullptr);
+    // Needs the tree controller, which the root is compared with, so it runs in the body too.
+    releaseDocumentFromSourceList(m_document.lock(), m_treeController.get());
     if (m_outlineView) {
         VTLResponderSetInjectedNextResponder(m_outlineView, nullptr);
         m_outlineView->setDragDelegate(nullptr);
@@ -347,9 +357,10 @@
 void VTLMagazineSourceListViewController::bindToDocument(const std::shared_ptr<VTLDocument>& document)
 {
     // Has to happen before m_document is replaced: afterwards the previous project could no longer
-    // be reached, and it would go on asking this list for its state.
-    if (const auto previous = m_document.lock())
-        previous->persistenceManager().deregisterObjectForUserDataWithIdentifier(kVTLMagazineSourceListUserDataIdentifier);
+    // be reached. It would go on asking this list for its state, and its root would go on naming a
+    // controller that shows another project. Binding the same project again passes here too; its
+    // root and its provider are set anew below.
+    releaseDocumentFromSourceList(m_document.lock(), m_treeController.get());
     m_document = document;
     observeTitlesOfDocument(document);
     // The thumbnail stores, queues and counts belong to the pages of the previous project, so they
@@ -365,6 +376,10 @@
     // Makes selections still waiting from the previous binding void. It has to precede the
     // configure calls below, which schedule new ones under the raised number.
     ++m_scheduledSelectionGeneration;
+    // The anchor is an object of the previous project and may live on with it. Left in place, it
+    // would decide which rows of the new project can be selected together. It is cleared before
+    // the tree controller gets the new root, so a selection change on the way finds no old object.
+    m_firstSelectedObject.reset();
     const auto root = std::dynamic_pointer_cast<VTLTreeModelObject>(document ? document->selectedStructureRoot() : nullptr);
     // Also runs without a project: the controller then gets a null root, and binding ends after
     // this.
